The merge tests don't say what happens when a later config file is empty or names a building, technology or recipe without giving it a value. They also don't cover the time conversion for a building without a producer block, or for a producer without maintenance. Please pin these cases down, so that a half-written file cannot silently wipe earlier definitions or make absent blocks appear.

The replacement test starts from a second file that repeats each id with most fields left out, and there the later definition rightly wins whole, down to `UnlockTech` being empty afterwards. One step further is a file that writes the key and nothing after it. `ParseGameConfigFile` is documented to skip such a key and to give an empty record for an empty file, so the earlier definition should survive. The two situations look almost alike in YAML but must end in opposite results, and the tests only pin down the first.

The first new test merges three texts. The first defines building `b` with icon `one.png`, technology `t` with tier 3 and recipe `r` unlocked by `t`, under the group name 一. The second is named 二 and has bare keys for all three, plus a bare key `c` that no file defines. The third is the empty string. If a bare key were read as a blank definition, `b` would end with an empty icon and the group 二, and the tier of `t` would be 0. Today such a regression would pass unnoticed here. The new expectations are `one.png`, 一, tier 3 and unlock tech `t`, and they also require that `c` does not exist. Checking the group name matters because it shows that the later file has not touched the definition at all, even if some fields happened to be carried over.

The second new test is about the conversion from seconds to milliseconds. The existing comment on that conversion deals with values near the 64-bit limit, where both times are set. The optional blocks raise a different question: the conversion must neither fail on a block that is missing nor create it. Building `a` has no producer block, `b` has a production time of 5 and no maintenance, and `c` has a maintenance interval of 60 and no production time. After `PostProcessConfig` I expect `a` still without a producer, `b` at 5000 and still without maintenance, and `c` at a production time of 0 with an interval of 60000. These small values also state the ordinary factor of 1000 plainly, away from saturation.

I parse these buildings from text instead of filling the structs by hand, because absence is what the test is about, and a text shows it the way a real file would. The blocks are asserted to exist before they are dereferenced, so a missing block stops the test with a clear message. I keep this apart from the saturation test, which needs a fresh configuration for every value and would gain only special cases from optional blocks.

I leave negative times out. How an ordinary negative production time is treated still has to be checked, and an expectation there would be a guess. Since only tests are added, nothing changes for users of the merge, and the program should meet these expectations as it stands.

@@ -73,6 +73,24 @@
   EXPECT_EQ(config.DefaultResources[1].Amount, 2);
 }
 
+// A key with no value is skipped and an empty file adds nothing. Were the bare keys read as blank
+// definitions, the second file would clear the fields of the first and put its own group name on
+// them.
+TEST(GameConfigMergeTest, LaterKeyWithoutValueKeepsEarlierDefinition) {
+  const GameConfig config = MergeAll({
+      "name: 一\nbuildings: {b: {id: b, icon: one.png}}\n"
+      "tech_tree: {t: {id: t, tier: 3}}\nrecipes: {r: {id: r, unlock_tech: t}}",
+      "name: 二\nbuildings:\n  b:\n  c:\ntech_tree:\n  t:\nrecipes:\n  r:\n",
+      "",
+  });
+  EXPECT_EQ(config.Buildings.at("b").Icon, "one.png");
+  EXPECT_EQ(config.Buildings.at("b").GroupName, "一");
+  EXPECT_FALSE(config.Buildings.contains("c")) << "a bare key defines nothing";
+  EXPECT_EQ(config.TechTree.at("t").Tier, 3);
+  EXPECT_EQ(config.TechTree.at("t").GroupName, "一");
+  EXPECT_EQ(config.Recipes.at("r").UnlockTech.value_or(""), "t");
+}
+
 // The second file repeats each id with most fields left out. A field-by-field merge would let the
 // icon, trash config, tier and unlock tech of the first file show through.
 TEST(GameConfigMergeTest, LaterDefinitionReplacesWholeWithItsGroupName) {
@@ -88,6 +106,23 @@
   EXPECT_EQ(config.TechTree.at("t").Tier, 0);
   EXPECT_EQ(config.TechTree.at("t").GroupName, "默认分组");
   EXPECT_FALSE(config.Recipes.at("r").UnlockTech);
+}
+
+// The conversion must cope with each optional block being absent, and must not create it.
+TEST(GameConfigMergeTest, ConversionLeavesMissingBlocksMissing) {
+  GameConfig config = MergeAll({"buildings: {a: {id: a}, b: {id: b, producer_config: {production_time: 5}}, "
+                                "c: {id: c, producer_config: {maintenance: {interval: 60}}}}"});
+  PostProcessConfig(config);
+  EXPECT_FALSE(config.Buildings.at("a").ProducerConfig);
+  const auto& b = config.Buildings.at("b").ProducerConfig;
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->ProductionTime, 5000);
+  EXPECT_FALSE(b->Maintenance);
+  const auto& c = config.Buildings.at("c").ProducerConfig;
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->ProductionTime, 0);
+  ASSERT_TRUE(c->Maintenance.has_value());
+  EXPECT_EQ(c->Maintenance->Interval, 60000);
 }
 
 // Seconds are multiplied by 1000 in a signed 64-bit value. 9'223'372'036'854'775 s is the largest
